quorvane-view accepts the value of `--display` and `--driver` only as the next argument. The form many command-line tools also take, `--display=1` or `--driver=x11,kmsdrm`, ends with an unknown-argument error although the option is a known one. Please accept both forms for these two options, with the same meaning, and mention the joined form in the usage text. A value that itself contains `=` must arrive whole, and `--display=` with nothing after it should be refused as an empty value is today. Options that take no value should keep refusing one, and the separate form must behave as before.

The parser compares each argument as a whole string with `--display` and `--driver`, and on a match it looks for the value in the argument after it. An argument that carries its value after `=` equals neither string, so it falls through to the last branch and becomes an unknown argument. The user has named a real option and given a sensible value, yet the message suggests that the option does not exist.

Take `--display=1` as the only argument. Under the present lines no comparison matches, and `options.error` becomes `unknown argument '--display=1'`. Under the new lines the argument is recognised as `--display`, its value is `1`, `ParseIndex` accepts it, and `options.display` becomes 1 with `displayName` empty and no error. That is the outcome `--display 1` already has.

Two questions need separate answers: which option an argument is, and where its value stands. I give each a small helper. `IsOption` accepts an argument that starts with the option's name and then either ends or continues with `=`. Checking that next character matters, because a bare prefix test would also take `--displays` for `--display`, and that is a misspelling which must stay an unknown argument.

`TakeValue` returns what follows the first `=` in the current argument. Without an `=`, it returns the next argument and moves `i` on to it, or returns `nullptr` when there is no next one. Splitting at the first `=` is right because the option names contain none, so any later `=` belongs to the value. For example, `--display=A=B` asks for the display named `A=B`. The search is safe in the separate form too, since an argument that is exactly `--display` has no `=` to find.

The alternative I considered is to go over `argv` first and split every joined argument into two, then leave the branches alone. It looks simpler, but it loses information. `--list-displays=1` would turn into `--list-displays` followed by a stray `1`, so the message would complain about the `1`. A separate value such as the `A=B` in `--display A=B` would also need protection from being split. Asking for a value only inside the two options that take one avoids both problems.

For the same reason the options without a value keep their exact comparison. `--list-displays=1` still does not equal `--list-displays`, so it still reaches the last branch, and the message still quotes the whole argument. I do not add a special message for it, because the present one already shows the user what was refused.

Empty values need care. Today `--display` refuses both a missing and an empty value with one message, because an empty `displayName` means that the display is chosen by index. `--display=` yields a pointer to an empty string, not `nullptr`, so the check has to cover both cases, and it does so with `!value || !*value`. An argument after `--display=` is not used as the value instead, since the `=` says that the value has already been given.

`--driver` distinguishes the two cases today, and I keep that. A missing value gives `--driver needs a list of video drivers`, while an empty list goes to `ParseDrivers`, which returns false for a list that names no driver and supplies its own reason. `--driver=` therefore takes the same path as an empty separate argument, and the reason gets the `--driver: ` prefix in both forms.

Once the value comes from one place, the code that interprets it no longer needs `argc`, `argv` or `i`. I move it into `SetDisplay` and `SetDrivers`, which take the value and write to `options`. The branches in the loop then say only which option was met and where its value is taken from. The assignments keep their order and meaning: an index clears `displayName`, a name leaves `display` as it was, and the last option given still counts, even when one use is joined and another is separate.

The bounds stay safe. `TakeValue` reads the next element only when `i + 1 < argc`, so it does not depend on a null pointer at the end of `argv`. That matters because the host test passes an array it builds itself. The returned pointer refers to the caller's argument text, and it is used at once, before the loop goes on. The function's signature and the meaning of the fields in `ViewOptions` stay the same, so `ViewMain.cpp` needs no change.

The usage text gains one line, with an example for each option, because otherwise nobody would learn of the joined form from `--help`. A test should compare the two forms for an index, for a name and for a driver list, and should check that `--display=A=B` gives the name `A=B`. It should also pin the message for `--display=`, the unknown-argument message for `--displays` and `--list-displays=1`, and that `--display=DP-1 --display 2` ends with index 2 and no name. Any existing check that holds the full usage text as a literal would need the new line, though a check against `ViewUsage` itself would not.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvane-view's command line into a ViewOptions and picks, from the displays listed at a
  * given moment, the one to cover. ParseViewOptions starts from the default driver list and reads
- * the arguments left to right. It stops at the first error, which it leaves in options.error, and
+ * the arguments left to right. An option's value is what follows the '=' in its own argument or,
+ * without one, the next argument. Parsing stops at the first error, left in options.error, and
  * a later option overrides an earlier one. DisplayToCover is called again with each new list of
  * names. It fixes the followed name the first time the asked index exists, so that the same
  * display is covered by name even if it later moves to another index.
@@ -22,11 +23,31 @@
     "  --driver LIST    the video drivers to try, in order (default wayland,x11,kmsdrm)\n"
     "  --list-displays  list each display's index, name, size in device pixels and scale\n"
     "  --version        print the program's name and version\n"
+    "A value may also be joined to its option with '=', as in --display=1 or --driver=x11,kmsdrm.\n"
     "Exit status: 0 ended by the user, 1 no usable video driver or display failure, 2 bad arguments.\n";
 
 const char ViewVersion[] = "quorvane-view " QUORVANE_VERSION "\n";
 
 namespace {
+
+// Whether an argument is the named option, alone or with a value joined to it: "--display" and
+// "--display=1" are both --display, while "--displays" is not.
+bool IsOption(const char *argument, const char *name)
+{
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[i]: the one joined to it, or else the next argument, which i then
+// moves on to. nullptr where there is neither.
+const char *TakeValue(int argc, const char *const *argv, int &i)
+{
+    // The first '=' ends the option's name, so "--display=A=B" gives "A=B".
+    if (const char *equals = strchr(argv[i], '=')) {
+        return equals + 1;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 // A whole decimal number, no sign, at most seven digits.
 bool ParseIndex(const char *text, int &index)
@@ -45,6 +66,29 @@
     return true;
 }
 
+void SetDisplay(const char *value, ViewOptions &options)
+{
+    // An empty value is refused rather than taken as a name, since an empty displayName means the
+    // display is chosen by index.
+    if (!value || !*value) {
+        options.error = "--display needs a display index or name";
+    } else if (ParseIndex(value, options.display)) {
+        options.displayName.clear(); // the last one given counts, as for every option
+    } else {
+        options.displayName = value;
+    }
+}
+
+void SetDrivers(const char *value, ViewOptions &options)
+{
+    if (!value) {
+        options.error = "--driver needs a list of video drivers";
+    } else if (!ParseDrivers(value, options.drivers, options.error)) {
+        // ParseDrivers writes its own reason, and this prefixes the option's name to it.
+        options.error = "--driver: " + options.error;
+    }
+}
+
 } // namespace
 
 ViewOptions ParseViewOptions(int argc, const char *const *argv)
@@ -61,24 +105,10 @@
             options.action = ViewAction::Version;
         } else if (argument == "--list-displays") {
             options.action = ViewAction::ListDisplays;
-        } else if (argument == "--display") {
-            // An empty argument is refused rather than taken as a name, since an empty displayName
-            // means the display is chosen by index.
-            if (i + 1 == argc || !*argv[i + 1]) {
-                options.error = "--display needs a display index or name";
-            } else if (ParseIndex(argv[++i], options.display)) {
-                options.displayName.clear(); // the last one given counts, as for every option
-            } else {
-                options.displayName = argv[i];
-            }
-        } else if (argument == "--driver") {
-            if (i + 1 == argc) {
-                options.error = "--driver needs a list of video drivers";
-            } else if (!ParseDrivers(argv[++i], options.drivers, options.error)) {
-                // ParseDrivers writes its own reason into options.error, and this prefixes the
-                // option's name to it.
-                options.error = "--driver: " + options.error;
-            }
+        } else if (IsOption(argv[i], "--display")) {
+            SetDisplay(TakeValue(argc, argv, i), options);
+        } else if (IsOption(argv[i], "--driver")) {
+            SetDrivers(TakeValue(argc, argv, i), options);
         } else {
             options.error = std::string("unknown argument '").append(argument).append("'");
         }
